The arithmetic that frames a drawing and turns wheel movement into zoom in DrawingView is hard to read. The scene margin, the fit padding and the widening of flat drawings are written as adjust calls with paired signs and bare numbers, and comments have to explain them. The wheel handler divides by a literal 120, and the plus and minus keys borrow a constant named after the wheel. Please make this code state its meaning directly, so that the proportions can be checked and tuned safely. Framing and zoom results must stay exactly as they are.

DrawingView makes three rectangle calculations that share one idiom. showEntities() grows extent_ to get the scene rectangle, and fitDrawing() first widens a side of zero length and then adds padding. All of them use adjust() or adjusted(), which take four offsets. Growing a rectangle therefore means negating the first two arguments and leaving the last two positive.

That idiom is easy to get wrong and slow to check. In adjusted(-margin, -margin, margin, margin) the reader has to work out from the signs that the rectangle grows on each edge. In adjust(-0.5, 0, 0.5, 0) the reader also has to add two halves to learn that the width gains one unit. A wrong sign would still compile and would shift the rectangle instead of growing it.

The numbers have a similar problem. The padding fraction 0.03, the half unit 0.5 and the smallest scene margin 1.0 stand inside expressions. The first two need a comment next to them to say what they are, and the 1.0 has no explanation at all. Someone who wants a little more white around a fitted drawing has to find the right literal in the middle of fitDrawing().

The zoom side has two smaller cases. wheelEvent() divides the delta by 120.0, although Qt already names that value as QWheelEvent::DefaultDeltasPerStep. The plus and minus keys use kWheelStep, whose name and comment speak only of the wheel, and the minus key writes the inverse in place as 1 / kWheelStep.

For the rectangles I use QMarginsF with QRectF::marginsAdded(). Margins are positive when the rectangle grows, so the sign pattern disappears. A small helper, grownBy(), covers the case where the same margin goes on each edge. The widening of flat sides needs different horizontal and vertical margins, so it builds its own QMarginsF from dx and dy.

On top of that I want two functions that answer the questions the view asks: panArea() for the scene rectangle and fitArea() for the rectangle given to fitInView(). I could have kept adjusted() and only named the constants, but the paired signs would remain, and they are the part a reader has to decode. Putting the two calculations side by side also shows that both start from the longer side and differ only in the proportion and the handling of small sizes.

These helpers can be free functions in the unnamed namespace, because they need only a rectangle or a wheel delta and no state of the view. Private members would have to be declared in the class, which widens the change for no benefit. fitDrawing() keeps its check for a null extent_ and its assignment to autoFit_, so the state handling stays in the member function and the helpers only compute.

The results have to match exactly, so I look at the arithmetic. Calling adjusted() with -m and m moves the corner by -m and adds m twice to each side. marginsAdded() with m on each edge subtracts m from the corner and adds the left and right margins to the width, and the top and bottom margins to the height. These are the same sums, so panning room and fitted scale do not move.

Take an extent_ of QRectF(0, 0, 1000, 0), a horizontal line. The present code leaves the width alone, adjusts the height and gets a rectangle at (0, -0.5) of size 1000 by 1. The padding is 0.03 times 1000, which is 30, so fitInView() receives (-30, -30.5) with size 1060 by 61. In the new code dx is 0 and dy is 0.5, the longer side is again 1000, and fitArea() returns the same rectangle.

For the same extent_, the scene margin is the largest of 1000, 0 and 1.0, so the scene rectangle starts at (-1000, -1000) and measures 3000 by 2000. panArea() takes the longer side first and then compares it with kMinPanMargin, which gives 1000 again. For an empty scene with a null extent_, both forms fall back to a margin of 1 and produce a 2 by 2 rectangle at (-1, -1).

The order inside fitArea() matters. The present code widens target before it computes pad, so the padding is a fraction of the widened rectangle. I keep that by taking longerSide() of the widened area rather than of the extent. It would make a difference for a line shorter than one unit: a horizontal line of length 0.5 gets a height of 1 and a padding of 0.03, not 0.015.

For the wheel, wheelZoomFactor() raises kZoomIn to the number of notches. The divisor has to be a double, because the Qt enumerator is an integer and dividing the integer delta by it directly would turn a half notch into zero. Declaring kDeltaPerNotch as a double avoids that. A delta of 120 still gives 1.25, -120 gives 0.8, and 60 gives about 1.118, as in the present expression.

For the keys, kZoomIn and kZoomOut replace the wheel-named constant. I define kZoomOut as 1 / kZoomIn, which is the expression the minus key evaluates today. Calling wheelZoomFactor(-120) for that key would look tidy, but it would go through std::pow() and could in principle round differently. zoomBy() itself keeps its signature and meaning, which matters because the viewer test calls it with a factor of 8.

A test should pin down the results rather than the helpers, which are local to this source file. It could show a single horizontal line, compare sceneRect() with the items' bounding rectangle grown by its longer side, and check that the zoom after fitting is finite and positive. A second test could send wheel events of 120 and 60 and the plus and minus keys, and compare the ratios of zoom() with 1.25, 1.118, 1.25 and 0.8 within a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,9 +22,53 @@
 namespace tarvello {
 namespace {
 
-constexpr double kWheelStep = 1.25;  // zoom per wheel notch
-constexpr double kMinZoom = 1e-6;    // limits that keep the transform invertible
+constexpr double kZoomIn = 1.25;          // one wheel notch forward, or one press of plus
+constexpr double kZoomOut = 1 / kZoomIn;  // one press of minus
+constexpr double kMinZoom = 1e-6;         // limits that keep the transform invertible
 constexpr double kMaxZoom = 1e6;
+
+// The wheel's angle delta for one notch; a double, so that part notches are not rounded away.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+constexpr double kFitPadding = 0.03;   // white on each edge, as a fraction of the longer side
+constexpr double kMinPanMargin = 1.0;  // drawing units, for an empty or very small drawing
+constexpr double kFlatSide = 1.0;      // drawing units given to a side of zero length
+
+double longerSide(const QRectF& rect) {
+  return std::max(rect.width(), rect.height());
+}
+
+// `rect` with the same margin added beyond each of its four edges.
+QRectF grownBy(const QRectF& rect, double margin) {
+  return rect.marginsAdded(QMarginsF(margin, margin, margin, margin));
+}
+
+// A horizontal or vertical line has zero height or width. Such a side is widened to kFlatSide
+// about its middle, so that fitInView() has no zero side to divide by.
+QRectF withFlatSidesWidened(const QRectF& rect) {
+  const double dx = rect.width() <= 0 ? kFlatSide / 2 : 0.0;
+  const double dy = rect.height() <= 0 ? kFlatSide / 2 : 0.0;
+  return rect.marginsAdded(QMarginsF(dx, dy, dx, dy));
+}
+
+// The scene rectangle for a drawing of this extent: the drawing with room around it, so that
+// panning can bring every edge to the centre.
+QRectF panArea(const QRectF& extent) {
+  return grownBy(extent, std::max(longerSide(extent), kMinPanMargin));
+}
+
+// The rectangle to bring into view when fitting a drawing of this extent. A drawing 1000 units
+// wide and less high gets 30 units of white around it.
+QRectF fitArea(const QRectF& extent) {
+  const QRectF area = withFlatSidesWidened(extent);
+  return grownBy(area, kFitPadding * longerSide(area));
+}
+
+// The zoom for a wheel movement: one notch forward gives 1.25 and one back 0.8; a half notch
+// from a fine-grained wheel gives about 1.118.
+double wheelZoomFactor(int delta) {
+  return std::pow(kZoomIn, delta / kDeltaPerNotch);
+}
 
 }  // namespace
 
@@ -46,9 +91,7 @@
   else
     addDxfEntities(*scene_, entities);
   extent_ = scene_->itemsBoundingRect();
-  // Room around the drawing so that panning can bring every edge to the centre.
-  const double margin = std::max({extent_.width(), extent_.height(), 1.0});
-  scene_->setSceneRect(extent_.adjusted(-margin, -margin, margin, margin));
+  scene_->setSceneRect(panArea(extent_));
   fitDrawing();
   // Set here as well because fitDrawing() returns before setting it when the scene is empty and
   // the extent is null.
@@ -67,15 +110,7 @@
 
 void DrawingView::fitDrawing() {
   if (extent_.isNull()) return;
-  QRectF target = extent_;
-  // A horizontal or vertical line has zero height or width, so it is widened by one drawing unit
-  // to keep fitInView() from dividing by zero.
-  if (target.width() <= 0) target.adjust(-0.5, 0, 0.5, 0);
-  if (target.height() <= 0) target.adjust(0, -0.5, 0, 0.5);
-  // The padding is 3% of the larger side on each edge, so a drawing 1000 units wide gets 30 units
-  // of white around it.
-  const double pad = 0.03 * std::max(target.width(), target.height());
-  fitInView(target.adjusted(-pad, -pad, pad, pad), Qt::KeepAspectRatio);
+  fitInView(fitArea(extent_), Qt::KeepAspectRatio);
   autoFit_ = true;
 }
 
@@ -109,9 +144,7 @@
     event->ignore();
     return;
   }
-  // One notch is 120, so one notch forward zooms by 1.25 and one back by 0.8; a half notch of 60
-  // from a fine-grained wheel gives about 1.118.
-  applyZoom(std::pow(kWheelStep, delta / 120.0));
+  applyZoom(wheelZoomFactor(delta));
   event->accept();
 }
 
@@ -127,10 +160,10 @@
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoomBy(kWheelStep);
+      zoomBy(kZoomIn);
       break;
     case Qt::Key_Minus:
-      zoomBy(1 / kWheelStep);
+      zoomBy(kZoomOut);
       break;
     default:
       QGraphicsView::keyPressEvent(event);
